A sprite field in a scene file can only name a whole picture, so a frame of a sprite sheet, a pivot other than the centre or a different pixels-per-unit scale has to be set up in code. Let scene files also give an object with "path" and, optionally, "rect", "pivot" and "pixelsPerUnit". Mistakes in that object should be reported against the field and leave it unchanged; a missing picture should empty it, as a plain path does. Plain paths and null must keep working. Sprite::create should also stop warning that a fractional rectangle lying inside its texture was clipped.

The scene-file reader for sprites hands everything to detail::readResourcePath, which understands null and a string. A string goes to Sprite::load, so the field always receives the whole picture with the defaults that loading gives it. An object is reported as "expected a sprite resource path" and the field keeps what it held. Sprite::create, on the other hand, already takes a rectangle, a pivot and a pixels-per-unit value, so the class can describe a frame of a sheet while scene authors cannot.

The natural extension is a second accepted shape for the same field. An object with "path" names the picture, and "rect", "pivot" and "pixelsPerUnit" carry the same meaning as the parameters of create. I prefer this to packing numbers into the path string, because a path is also a resource key and would then need its own parser. Until now an object was always an error, so no scene file that reads cleanly today changes its meaning.

Only "path" is required. The pivot defaults to the centre, the scale to Sprite::DefaultPixelsPerUnit, and the rectangle to that of the loaded sprite. An object holding nothing but a path therefore describes the same area as the plain string. The difference is that it produces a separate Sprite instead of the one that Sprite::load returns.

Loading through Sprite::load rather than going to the texture directly keeps one route from path to picture. The loader deliberately shares the texture loaded by the same path, so several frames cut from one sheet all point at a single Texture2D, and pixels written through one show through the others. I also copy the name from the loaded sprite, so a cut sprite is called after its file in the same way as a whole one.

Parsing finishes before the field is touched. I gather the values into a small local struct, and the first unknown key or malformed value reports the key by name and stops. Refusing unknown keys matters here because every key except "path" is optional: a misspelt "pixelPerUnit" would otherwise be ignored, and the sprite would appear at the default scale with no hint why. The number lists must have exactly four entries for the rectangle and two for the pivot. detail::readFloats accepts shorter arrays, so I check the length myself and read each entry with detail::readFloat, which also refuses values that do not fit a float.

A missing picture is a different case from a malformed object. With a plain path the loader's result is assigned even when it is null, so the field ends up empty. The object form should do the same, and I reset the field when Sprite::load returns null. The rectangle can only be checked after that, since its limits are the size of the loaded texture.

For a rectangle that leaves the texture, create clips it and writes a warning naming the texture, but nothing says which object in which scene is wrong. The FieldContext error is better for an author, because the scene loader adds the file and the object. So the reader refuses such a rectangle itself, along with one that has zero width or height, and gives the texture's name and dimensions. Code that calls create directly still gets the clipping.

That needs a test for whether a rectangle fits, and the one in create is not good enough to share. It compares the clipped rectangle with the requested one, and the clipped size is computed as a far edge minus a near edge. With fractions that subtraction can miss the original by a rounding step. For {0.1, 0, 0.2, 1} on a texture of 8 x 8, the sum 0.1 + 0.2 rounds up as a float, and taking 0.1 away again gives a width slightly above 0.2. The two rectangles compare unequal, and create warns about clipping although nothing was outside.

If I left that alone, a fractional cut from a scene file would pass the reader and then draw a false warning from create. Comparing the edges directly avoids it: the near edges and the size must not be negative, and xMax() and yMax() must not exceed the texture. The same example has a right edge near 0.3, well below 8, so it fits and no warning is written. For whole pixel values within the texture sizes the engine allows, the answer matches the old comparison, including for negative sizes, and NaN still fails. The clamping itself stays, so a rectangle with x = 90 and width 30 on a texture 100 wide is still cut to 90..100 with the warning.

The pixels-per-unit rule is also needed in both places. I move the positive and finite test into a helper next to the fit test, so create and the reader cannot drift apart. Their responses differ on purpose: create keeps its warning and falls back to the default, while the reader reports the key and leaves the field unchanged.

Take a sheet of 64 x 16 pixels and the value {"path": "ui/sheet", "rect": [16, 0, 16, 16], "pixelsPerUnit": 16}. Today this gives the error about a resource path and no sprite. With the object form it gives a sprite of the second frame, 1 x 1 world units in size, with its pivot at the centre. Changing the rectangle to [56, 0, 16, 16] puts the right edge at 72, beyond 64, so the field gets an error with the texture's size and keeps its earlier value.

Tests should pin down the full object, an object with only a path, a shared texture between two cuts, and a missing picture emptying the field. They should also start from a field that already holds a sprite and check that it survives an unknown key, a rectangle of three numbers, a rectangle outside the texture and a scale of 0. A number in place of the path still goes to readResourcePath and deserves a check that its message is the same. For create, the fractional rectangle should produce no warning, while an overhanging one still should.

@@ -1,8 +1,10 @@
-// Sprites from textures and from picture files.
+// Sprites from textures, from picture files and from scene-file values.
 #include "engine/gfx/sprite.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -10,6 +12,17 @@
 namespace glim {
 
 namespace {
+// Compares the edges rather than a clipped copy, whose size can be a rounding step off when the
+// edges are fractions. NaN fails the comparisons and so never fits.
+bool fitsTexture(const Rect& r, const Texture2D& tex) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+           r.xMax() <= static_cast<float>(tex.width()) &&
+           r.yMax() <= static_cast<float>(tex.height());
+}
+
+// Sprite::size() divides by this value, so it must be positive and finite; NaN is refused too.
+bool usablePixelsPerUnit(float ppu) { return ppu > 0 && std::isfinite(ppu); }
+
 // A picture file as a sprite shares the texture loaded by the same path, so that pixels written
 // through one show through the other.
 [[maybe_unused]] const bool spriteLoaderRegistered = [] {
@@ -27,6 +40,43 @@
     });
     return true;
 }();
+
+// The object form of a sprite in a scene file. Without a rect it covers the whole picture.
+struct SpriteCut {
+    std::string path;
+    std::optional<Rect> rect;
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::DefaultPixelsPerUnit;
+};
+
+// False, with the problem reported, at the first key that is unknown or has an unsuitable value.
+bool readCut(const nlohmann::json& j, SpriteCut& cut, FieldContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& value = it.value();
+        float v[4] = {};
+        auto numbers = [&](std::size_t n) {
+            bool ok = value.is_array() && value.size() == n;
+            for (std::size_t i = 0; ok && i < n; ++i) ok = detail::readFloat(value[i], v[i]);
+            return ok;
+        };
+        if (key == "path" && value.is_string()) {
+            cut.path = value.get<std::string>();
+        } else if (key == "rect" && numbers(4)) {
+            cut.rect = Rect{v[0], v[1], v[2], v[3]};
+        } else if (key == "pivot" && numbers(2)) {
+            cut.pivot = {v[0], v[1]};
+        } else if (key == "pixelsPerUnit" && detail::readFloat(value, v[0]) &&
+                   usablePixelsPerUnit(v[0])) {
+            cut.pixelsPerUnit = v[0];
+        } else {
+            ctx.error("unknown or malformed sprite key '" + key + "'");
+            return false;
+        }
+    }
+    if (cut.path.empty()) ctx.error("expected a sprite resource path");
+    return !cut.path.empty();
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture2D> texture, Rect rect, Vec2 pivot,
@@ -42,14 +92,12 @@
     float x0 = std::clamp(rect.x, 0.0f, tw), y0 = std::clamp(rect.y, 0.0f, th);
     float x1 = std::clamp(rect.xMax(), x0, tw), y1 = std::clamp(rect.yMax(), y0, th);
     Rect clipped = Rect::minMax(x0, y0, x1, y1);
-    if (!(clipped == rect))
+    if (!fitsTexture(rect, *texture))
         log::warning(
             "Sprite rectangle ({}, {}, {}, {}) does not fit texture '{}' ({} x {}); clipped",
             rect.x, rect.y, rect.width, rect.height, texture->name(), texture->width(),
             texture->height());
-    // The negated comparison catches NaN as well as zero and negatives. size() divides by this
-    // value, so it must be positive and finite.
-    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+    if (!usablePixelsPerUnit(pixelsPerUnit)) {
         log::warning("Sprite pixels per unit {} is not positive; using {}", pixelsPerUnit,
                      DefaultPixelsPerUnit);
         pixelsPerUnit = DefaultPixelsPerUnit;
@@ -95,8 +143,30 @@
     return {rect_.x / tw, rect_.y / th, rect_.width / tw, rect_.height / th};
 }
 
+// Besides a plain path, takes an object that cuts a sprite out of a picture ("path" is required):
+// {"path": "ui/sheet", "rect": [16, 0, 16, 16], "pivot": [0.5, 0], "pixelsPerUnit": 16}.
 void FieldCodec<std::shared_ptr<Sprite>>::read(const nlohmann::json& j,
                                                std::shared_ptr<Sprite>& out, FieldContext& ctx) {
+    if (j.is_object()) {
+        // A reported mistake leaves out as it was; a missing picture empties it, as with a path.
+        SpriteCut cut;
+        if (!readCut(j, cut, ctx)) return;
+        std::shared_ptr<Sprite> whole = Sprite::load(cut.path);
+        if (!whole) {
+            out.reset();
+            return;
+        }
+        const Texture2D& tex = *whole->texture();
+        Rect rect = cut.rect.value_or(whole->rect());
+        if (cut.rect && !(rect.width > 0 && rect.height > 0 && fitsTexture(rect, tex))) {
+            ctx.error("sprite rect is empty or does not fit texture '" + tex.name() + "' (" +
+                      std::to_string(tex.width()) + " x " + std::to_string(tex.height()) + ")");
+            return;
+        }
+        out = Sprite::create(whole->texture(), rect, cut.pivot, cut.pixelsPerUnit);
+        out->setName(whole->name());
+        return;
+    }
     detail::readResourcePath(j, out, ctx, "a sprite",
                              [](const std::string& path) { return Sprite::load(path); });
 }
